Loading the adapter's memory from a file can report success although the file did not go out whole. If the file system gives no length for the path, as with a pipe or a device, the load passes for that of an empty file. If the file holds more bytes than its reported length, only the first part is taken. Both cases should fail with the existing size mismatch message and send nothing. The size callback should also stay silent for a length that is refused because the zero tail no longer fits. An empty regular file must still load.

WriteMemoryFromFile takes the length from std::filesystem::file_size and turns any error into 0 with `error ? 0 : static_cast<uint64_t>(fileSize)`. From that point on, a path whose length is unknown looks exactly like an empty file. The value 0 passes the UINT32_MAX check, onSize is called with 0, the read loop has nothing to do, and `read != size` compares 0 with 0. No failure is recorded, so the operator is probably told that the load succeeded although no data left the file.

The read loop has a related weakness. It stops as soon as `read` reaches `size`, and the check behind it only catches a file that ends early. A file that holds more than its reported length is cut at that length and treated as complete. This happens when another process appends to the file between the length query and the read, and also with special files that report length 0 but yield data when they are read.

The function already has the right answer for this kind of trouble. A length above UINT32_MAX fails with text::kSizeMismatch, and the comment there says that a cut count would send a part of the file as if it were the whole. An unknown length and surplus bytes lead to the same wrong result, so I give them the same message. FailQuietly would be a poor choice here, because it leaves the operator without any reason for the stop.

I put the length query into a small helper, FileLength, which returns std::optional<uint64_t>. The empty optional means that the file system gave no length, and 0 means that the file is empty, so the two can no longer be confused. The caller then has to deal with the missing length before it can use the number. The local `error` variable no longer takes part in the length at all.

The loop moves into ReadExactly, which returns true only when the file holds exactly `size` bytes. It returns false as soon as fread delivers nothing before the block is full, which is the short read that fails today. After the last expected byte it calls std::fgetc once and requires EOF. It also requires std::ferror to be 0, because fgetc returns EOF for a read error too, and in that case the end of the file is not confirmed.

I considered reading a file of unknown length until it ends and sending whatever came. That would make pipes work, but it needs a growing block and an upper limit, and onSize could no longer announce the size before the read. That is a new feature rather than a correction. I also considered taking the size from platform::KindOf on the open stream. That closes the gap between the path and the open file, but a stream can still grow after the query, so the check at the end would be needed anyway.

The order of onSize needs a correction as well. Today it runs right after the cast to uint32_t, before the check `size + kZeroTail > UINT32_MAX`. The header promises that it runs once the length is known and accepted, yet a length that this check refuses has already been announced. I call it after the check and before the block is allocated. The refusal itself stays quiet, as it is now. The callback still runs before the read, so a file that turns out shorter or longer than its length has already been announced when the load fails.

Take a pipe for which file_size sets an error. Under the present lines, length is 0, onSize receives 0 and the final comparison passes. Under the new lines, FileLength returns std::nullopt, the outcome carries kSizeMismatch, and onSize is not called. Now take a file that reports 4 bytes but holds 6 when it is read. Today `read` ends at 4, equals `size`, and the first 4 bytes count as the whole file. With the new lines, fgetc returns the fifth byte, ReadExactly returns false, and the load fails with kSizeMismatch.

Two cases at the edges deserve attention. An empty regular file has a known length of 0, the loop in ReadExactly does not run, fgetc reports EOF, and the load goes on as before. A file of 4294967295 bytes passes the first check but leaves no room for the zero tail, so it still stops quietly, now without a call to onSize.

Tests should pin down the surplus case with a callback that appends a byte to the file, because onSize runs between the length query and the read. They should expect kSizeMismatch and no transfer. The same approach with a callback that truncates the file keeps the short read covered. An empty file should still succeed with onSize called once with 0. Where the platform offers a path without a length, a test should expect the mismatch message and a silent callback.

@@ -92,6 +92,33 @@
 std::unique_ptr<uint8_t[]> TryAllocateBlock(std::size_t size)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The file's length; empty when the file system gives none, as for a pipe or a device. That is
+// not an empty file, whose length is 0.
+std::optional<uint64_t> FileLength(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// Fills the block with the size bytes of the file; true only when the file holds exactly that
+// many.
+bool ReadExactly(std::FILE* file, uint8_t* block, std::size_t size)
+{
+    std::size_t read = 0;
+    while (read < size) {
+        const std::size_t n = std::fread(block + read, 1, size - read, file);
+        if (n == 0)
+            return false;
+        read += n;
+    }
+    // A byte behind the last one expected: the file is longer than its length said. A read
+    // error gives EOF too, and then the end is not known to be reached.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 // The size low-order bytes of a register address, most significant first; higher bytes are
@@ -238,35 +265,34 @@
         outcome.FailQuietly();
         return outcome;
     }
-    const uintmax_t fileSize = std::filesystem::file_size(path, error);
-    const uint64_t length = error ? 0 : static_cast<uint64_t>(fileSize);
-    if (length > UINT32_MAX) {
+    const std::optional<uint64_t> length = FileLength(path);
+    if (!length) {
+        // Taken for an empty file it would send nothing and pass for a success.
+        outcome.Fail(text::kSizeMismatch);
+        return outcome;
+    }
+    if (*length > UINT32_MAX) {
         // Cut to 32 bits the count would send a part of the file as if it were the whole.
         outcome.Fail(text::kSizeMismatch);
         return outcome;
     }
-    const auto size = static_cast<uint32_t>(length);
+    const auto size = static_cast<uint32_t>(*length);
+    if (size + kZeroTail > UINT32_MAX) {
+        outcome.FailQuietly();
+        return outcome;
+    }
+    // Only now is the length accepted.
     if (onSize)
         onSize(size);
-    if (size + kZeroTail > UINT32_MAX) {
-        outcome.FailQuietly();
-        return outcome;
-    }
     std::unique_ptr<uint8_t[]> block = TryAllocateBlock(static_cast<std::size_t>(size + kZeroTail));
     if (!block) {
         outcome.FailQuietly();
         return outcome;
     }
     std::memset(block.get(), 0, static_cast<std::size_t>(size + kZeroTail));
-    std::size_t read = 0;
-    while (read < size) {
-        const std::size_t n = std::fread(block.get() + read, 1, size - read, file.get());
-        if (n == 0)
-            break;
-        read += n;
-    }
+    const bool whole = ReadExactly(file.get(), block.get(), size);
     file.reset();
-    if (read != size) {
+    if (!whole) {
         outcome.Fail(text::kSizeMismatch);
         return outcome;
     }
